The tests say that facts are read in three ways and that the key set must be the same for all of them. Yet the only installed reader they try is one that fails, and a wrong key set is reported mostly as two differing counts.

Please hold a working installed reader to the same checks as a passed one. Also check that each fact stays under its own key, that a reader without facts leaves every key empty, and that a passed reader does not displace the installed one. A key mismatch should name the keys, and the error entry should be checked in full for both readers.

The comment at the top of the test class makes a clear promise: facts come from the default reader, from a reader passed to read(), or from one installed for later calls, and the key set is the same for all of them unless the reader throws. The checks below it cover this promise unevenly. The default reader has its key set compared with DeviceFacts::keys(), and the passed reader has its values and its count checked. The installed reader is only tried with a lambda that throws, so nothing shows that a working installed reader gives a complete and filtered map.

The existing key check also reports poorly. In everyKeyIsPresentAndNoOther the count comparison runs first and the loop over the keys runs second. If the facts lack suitMask, QCOMPARE stops the test with two numbers, and the loop that would have named the key is never reached. An extra key is worse off, because the loop does not look for extra keys at all, so two numbers are the only possible report.

I therefore want one small function that compares the two key sets in both directions and returns the differences as text. For facts that lack suitMask it returns "missing suitMask", and for facts that also carry notAFact it returns "missing suitMask, unknown notAFact". Equal sets give an empty string, which fits directly into QVERIFY2 as both condition and message. I call it keyMismatch and make it a static free function above the class, because it needs no state from the test object and should not look like a test slot.

The count comparison still has a job, so I keep it, but after the comparison by name. If DeviceFacts::keys() listed the same key twice, every name would still match, while a QVariantMap holds that key only once. The counts would then differ, and only the count check would notice. The old comment explains the counts as the partner of the loop, which no longer holds, so it has to give way to one that states this remaining reason.

For the installed reader I considered a separate test with its own copy of the lambda. The expectations are identical, however: the known values come through, notAFact is dropped, and registeredOwner is an empty string. Two copies could drift apart, so I prefer to run aReaderFillsOnlyTheKnownKeys over two data rows. The row holds a bool that says whether the reader is installed, and the same lambda is then either installed and served through read() without arguments, or handed to read(reader). A column holding the reader itself would need a metatype registration for std::function, which is more machinery than two rows deserve.

Installing a reader changes state that outlives a test, so the order of the rows could matter. QtTest runs cleanup() after each data row as well as after each plain test, and the tests rely on it to take the installed reader out again. A failed check in the installed row therefore does not leak its reader into what follows. With both rows in place, productName must be "Windows 11 Pro" and numberOfCores must read as "12" whichever way the lambda reaches read().

That reader fills only two known keys, which leaves another gap. Suppose read() exchanged the values of computerName and userName. Both are absent from the lambda's map, so both come out empty and every present check of that test still passes. A reader that gives each key a value made from the key itself exposes this: computerName must hold "value of computerName", and after an exchange it would hold "value of userName". Taking the keys from DeviceFacts::keys() means that a key introduced later is covered without touching the test.

The opposite extreme is a reader that returns an empty map. The present test looks at one omitted fact, registeredOwner, and expects QVariant(QString()) rather than an invalid QVariant. The contract in the header says that every key is there as the reader gives it, or empty, so the same expectation should hold for the whole list. Comparing with QVariant(QString()) is better than testing toString().isEmpty(), because an absent key also converts to empty text and would slip through.

The two overloads of read() can also meet in one test. If a reader is installed and another is passed, the passed one must serve that call, and the next read() without arguments must return to the installed one. I use two readers that differ only in the product name, "Passed" and "Installed". The first comparison shows which reader serves the explicit call, and the second shows that the explicit call did not quietly replace the installed reader. A reader that stuck after one use would give "Passed" where "Installed" is expected.

On the failing side, the passed reader is compared with the complete error map, but the installed one only has its keys compared. An installed failure with the right key and the wrong message would pass today. Keeping the expected map in a constant lets both paths use the same full comparison, which still includes the key check. The header also offers errorKey() and errorMessage() for these two texts, so I compare them with the same constant. I keep the literal texts in the test, since building the expectation from those functions would let a changed text go unnoticed.

The last check of that test claims more than it proves. Its comment says that the product name shows the built-in reader is back, but the check only asks whether the key productName exists. Any reader that does not throw would satisfy that, because read() supplies the missing keys. I keep the check and also compare the value with QSysInfo::prettyProductName(). The platform reader's own test probably relies on the same source for this fact, so the expectation should hold wherever the tests already pass.

All of this stays within what the header promises, and no behaviour of DeviceFacts changes. I deliberately leave out an expectation about how often a reader is called, since the contract does not mention it. I also do not count log lines for the installed failure: it probably logs like the passed one, but the existing check on the thrown text already covers what is clearly intended.

@@ -9,6 +9,20 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QtTest>
+
+// Names the known keys that the facts lack and the keys they have beyond the known ones; empty
+// when the two sets are equal.
+static QString keyMismatch(const QVariantMap &facts)
+{
+    QStringList wrong;
+    for (const QString &key : DeviceFacts::keys())
+        if (!facts.contains(key))
+            wrong << QStringLiteral("missing %1").arg(key);
+    for (const QString &key : facts.keys())
+        if (!DeviceFacts::keys().contains(key))
+            wrong << QStringLiteral("unknown %1").arg(key);
+    return wrong.join(QStringLiteral(", "));
+}
 
 // Facts are read in three ways here: by the default reader, by a reader passed to read(), and by
 // one installed for later calls. The key set must be the same for all of them unless the reader
@@ -24,11 +38,10 @@
     void everyKeyIsPresentAndNoOther()
     {
         const QVariantMap facts = DeviceFacts::read();
-        // Equal counts together with the loop below prove the two sets equal; the loop alone would
-        // let an extra key through.
+        const QString mismatch = keyMismatch(facts);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // A key listed twice in keys() passes the check by name, but not the count.
         QCOMPARE(facts.keys().size(), DeviceFacts::keys().size());
-        for (const QString &key : DeviceFacts::keys())
-            QVERIFY2(facts.contains(key), qPrintable(key));
         QVERIFY(DeviceFacts::keys().contains(QStringLiteral("suitMask")));
         QVERIFY(DeviceFacts::keys().contains(QStringLiteral("deviceId")));
     }
@@ -73,22 +86,67 @@
             QVERIFY2(all.value(QLatin1String(key)).toString().isEmpty(), key);
     }
 
+    void aReaderFillsOnlyTheKnownKeys_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("passed to read()") << false;
+        QTest::newRow("installed for later calls") << true;
+    }
+
     void aReaderFillsOnlyTheKnownKeys()
     {
-        const QVariantMap facts = DeviceFacts::read([] {
+        QFETCH(bool, installed);
+        const auto reader = [] {
             // Two known keys and one unknown: the known values come through, the unknown one is
             // dropped, and every other key is filled with empty text.
             return QVariantMap{{QStringLiteral("productName"), QStringLiteral("Windows 11 Pro")},
                                {QStringLiteral("numberOfCores"), 12},
                                {QStringLiteral("notAFact"), QStringLiteral("x")}};
-        });
+        };
+        if (installed)
+            DeviceFacts::setReaderForTesting(reader);
+        const QVariantMap facts = installed ? DeviceFacts::read() : DeviceFacts::read(reader);
         QCOMPARE(facts.value("productName").toString(), QStringLiteral("Windows 11 Pro"));
         // Compared as text, so the check does not depend on whether the count is kept as a number.
         QCOMPARE(facts.value("numberOfCores").toString(), QStringLiteral("12"));
         // A fact the reader left out is an empty string, not an invalid QVariant.
         QCOMPARE(facts.value("registeredOwner"), QVariant(QString()));
         QVERIFY(!facts.contains(QStringLiteral("notAFact")));
+        const QString mismatch = keyMismatch(facts);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(facts.size(), DeviceFacts::keys().size());
+    }
+
+    void everyFactStaysUnderItsOwnKey()
+    {
+        // Each value is made from its key, so two facts that change places show up.
+        const QVariantMap facts = DeviceFacts::read([] {
+            QVariantMap given;
+            for (const QString &key : DeviceFacts::keys())
+                given.insert(key, QStringLiteral("value of %1").arg(key));
+            return given;
+        });
+        for (const QString &key : DeviceFacts::keys())
+            QCOMPARE(facts.value(key).toString(), QStringLiteral("value of %1").arg(key));
+    }
+
+    void aReaderWithoutFactsLeavesEveryKeyEmpty()
+    {
+        const QVariantMap facts = DeviceFacts::read([] { return QVariantMap(); });
+        for (const QString &key : DeviceFacts::keys())
+            QCOMPARE(facts.value(key), QVariant(QString()));
+    }
+
+    void aPassedReaderServesItsOwnCallOnly()
+    {
+        const auto naming = [](const QString &name) {
+            return [name] { return QVariantMap{{QStringLiteral("productName"), name}}; };
+        };
+        DeviceFacts::setReaderForTesting(naming(QStringLiteral("Installed")));
+        // The passed reader goes before the installed one and does not replace it.
+        const QVariantMap passed = DeviceFacts::read(naming(QStringLiteral("Passed")));
+        QCOMPARE(passed.value("productName").toString(), QStringLiteral("Passed"));
+        QCOMPARE(DeviceFacts::read().value("productName").toString(), QStringLiteral("Installed"));
     }
 
     void aFailingFacilityGivesTheSingleErrorEntry()
@@ -97,17 +155,19 @@
         // The thrown text goes to the log only. The caller gets one fixed entry in place of the
         // usual keys, and no exception leaves read().
         const auto failing = []() -> QVariantMap { throw DeviceFactsError("version call failed"); };
-        QVariantMap facts = DeviceFacts::read(failing);
-        QCOMPARE(facts, (QVariantMap{{QStringLiteral("Error:"), QStringLiteral("Failed to get platform version.")}}));
+        const QVariantMap errorEntry{{QStringLiteral("Error:"), QStringLiteral("Failed to get platform version.")}};
+        QCOMPARE(DeviceFacts::read(failing), errorEntry);
+        QCOMPARE(DeviceFacts::errorKey(), errorEntry.firstKey());
+        QCOMPARE(DeviceFacts::errorMessage(), errorEntry.first().toString());
         QVERIFY(logContains(QStringLiteral("version call failed")));
 
         // The installed reader serves read() until it is taken out again.
         DeviceFacts::setReaderForTesting(failing);
-        QCOMPARE(DeviceFacts::read().keys(), QStringList{QStringLiteral("Error:")});
-        // An empty reader brings the built-in one back, as the product name in the next check
-        // shows.
+        QCOMPARE(DeviceFacts::read(), errorEntry);
+        // An empty reader brings the built-in one back, as the system's own product name shows.
         DeviceFacts::setReaderForTesting({});
         QVERIFY(DeviceFacts::read().contains(QStringLiteral("productName")));
+        QCOMPARE(DeviceFacts::read().value("productName").toString(), QSysInfo::prettyProductName());
     }
 };
 
